In the UI test support, clicking an item by object name can go wrong while the item is still settling. If QML replaces the item during the wait, the click uses a destroyed object. If the item never settles, it is clicked anyway. The click should reach the item currently shown, or fail clearly, so that tests fail at the real cause.

`clickItem` calls `need` once, keeps the returned reference, and then runs the event loop through `processEventsUntil` until the `settling` property is false. Those events can change the scene: QML may destroy a delegate and create another with the same object name. The lambda then reads `settling` through a dangling reference, and `middleOf` uses that reference as well. The second fault is that the result of `processEventsUntil` is discarded, so an item that is still settling when the wait gives up is clicked wherever it happens to be.

I look the item up by name on each pass of the wait and again for the click, so no reference is held while events run. Tracking the first item with a `QPointer` would avoid the dangling access, but it would only show that the old item is gone and would not lead to its replacement. The lookup also considers only visible items, so an item that is hidden during the wait is not clicked at its old position. The initial `need` call stays, because a name that matches nothing should still fail at once instead of after the full wait.

Suppose "ok" is settling and is replaced by a new "ok" whose `settling` is false. The present lines go on reading the destroyed item, which is undefined behaviour, while the new lines find the replacement and click it. If `settling` stays true, the present lines click after `processEventsUntil` gives up at ten seconds, and the new lines throw "The window shows no settled ok". An item without the property still reads as false and is clicked without waiting.

The item may be absent for a moment between removal and re-creation, so a null lookup during the wait means waiting on, not failing. A test should pin down the replaced item, the item that never settles and the item without the property. Any test that relies on clicking an unsettled item would now fail; that is probably not intended anywhere, but it is worth checking. The overview comment should also mention the wait and the exception.

@@ -4,8 +4,9 @@
  * scanner, or from the ones given in Options. It wraps the model in UiStates and hands both to a
  * QQmlApplicationEngine that loads the shell, and it returns only once the window is exposed,
  * active and reports hasAppeared. Items are found by object name among visible ones, and clicks
- * and keys go through QTest before the event loop is drained. scan() feeds a result to the fake
- * scanner and waits until the model stops scanning and both tables stop being busy.
+ * and keys go through QTest before the event loop is drained. clickItem() waits until the item has
+ * settled and throws when it does not. scan() feeds a result to the fake scanner and waits until
+ * the model stops scanning and both tables stop being busy.
  */
 #include "ui/support/test_window.h"
 
@@ -164,12 +165,18 @@
 
 void TestWindow::clickItem(const char* objectName)
 {
-    const auto& item = need(objectName);
-    // Waits while the item's `settling` property is true. An item without that property reads as
-    // false and is clicked at once, and an item that never settles is clicked once the wait gives
-    // up.
-    processEventsUntil([&item] { return !item.property("settling").toBool(); });
-    clickAt(middleOf(item));
+    // A name that no visible item has fails here at once, not after the wait.
+    need(objectName);
+    // Waits while the item's `settling` property is true; an item without that property reads as
+    // false and is clicked at once. The events that run meanwhile may replace the item, so each
+    // pass looks it up anew.
+    const bool settled = processEventsUntil([&] {
+        const auto* current = item(objectName);
+        return current && !current->property("settling").toBool();
+    });
+    if (!settled)
+        throw std::runtime_error(std::string("The window shows no settled ") + objectName);
+    clickAt(middleOf(need(objectName)));
 }
 
 void TestWindow::waitForFrame()
